The timer tests are meant to show that a moved clock does not break a countdown, but they stop at a clock that moved once and then ran on. A player can also set the clock forward, collect the benefit and set it back. Please cover that round trip for the plain and the holding countdown, unlimited energy, the slot machine's cool-down, energy recovery and the daily sign-in. Used-up time must not return, a cool-down must not run down twice, and a signed day must not open again. The stopwatch should ignore wall-clock changes. Game behaviour stays as it is.

The opening comment of the tests states a rule: a clock that was moved does not break or wrap a countdown. The loop that moves the clock while the game is away ends after one shift and 60 further seconds of normal running. Its last check is on the slot machine's left seconds, and the clock is never put back to where it was. That leaves out the most obvious way to exploit a timer, which is to go forward, collect and return.

The round trip deserves its own tests because one step cannot separate the two policies that `CountdownTimer` documents. By default a countdown goes on from the new time when the clock is set back. A holding countdown keeps the latest moment it has seen and runs again only once the clock has passed it. Right after the step back both report the same left seconds, so the difference appears only when time moves forward again.

I start with the base class, using two timers with an empty path, so that no file is involved. Each has 100 s from noon. At 30 s past noon both have 70 s left. Back at noon both still have 70 s, but the default timer now stores noon while the holding one keeps 12:00:30. At 20 s past noon the default timer is at 50 s and the holding one still at 70 s.

The edge is the moment the clock reaches 12:00:30 again. No new time has passed for the holding timer there, so it must stay at 70 s, and one second later it must read 69 s. The default timer reads 40 s and 39 s at those two moments. I check the stored time next to the left seconds, because a timer could show the right count and still remember the wrong moment, which would only surface on a later tick.

A table of steps suits this better than a run of separate statements. Both timers see the same clock at every step, and each row puts the two expected answers side by side. After the table I let both run out by jumping a day ahead and then return to noon. Both have to stay at 0, since otherwise an expired countdown would come back to life.

Unlimited energy needs the opposite emphasis. Here the player gains if time is given back, so the test is about refilling. A grant of 3600 s shows "43:20" after 1000 s, and it must still show "43:20" when the clock returns to noon. I do not check how it counts on after that, because whether this timer holds is probably left at the default and the rule I want to pin does not depend on it. Once the period has run out, it must stay over at noon, and a fresh grant of 60 s must read "01:00".

For the slot machine, the case that matters is the same stretch of time passing twice. With a 600 s cool-down, 400 s forward leaves 200 s. Going back to noon and forward by 400 s again must still leave 200 s, whereas a machine that counted from the new time would be free at that point. I also compare the file, since the end of the cool-down has not moved and the timer is documented to write only when it has.

A restart in the middle of this must not change the outcome. The running machine remembers 12:06:40 with 200 s left, while a machine built from the untouched file starts from noon with 600 s. Both therefore end at 12:10:00. I check only availability for this pair, blocked at 599 s and free at 600 s, because their left seconds may legitimately differ on the way there.

The second slot machine case is a use made while the clock is behind. The cool-down is seen to end a day ahead, the clock goes back to noon, and the machine is used again with 300 s. `TimeLimiterSlotMachine` promises that a new cool-down starts at the latest moment seen. So the machine has to be blocked at noon plus 300 s, still blocked one second before a day plus 300 s, and free exactly then. A restarted machine has to agree.

These tests keep setting the clock and then asking the machine, so I put that pair into one small helper in the fixture that takes the moment and returns the answer. It keeps each expectation on one line with its time in view. The other timers are asked in different ways, and I see no gain in a helper that tries to cover them all.

Energy recovery gets the live version of the trip. With 100 s to the next point, 40 s forward leaves 60 s, and returning to noon must leave both the 60 s and the 5 points alone. Another 70 s then credits one point and starts the next interval 10 s in, so 590 s remain. A day ahead fills the energy to 10 and stops the countdown. Back at noon the points stay, and the saved profile holds them too.

The sign-in is about dates rather than seconds. After signing on the 23rd and the 25th, the skipped 24th must not become available by turning the clock back, and neither may a date far earlier. I check `Record` as well as `Sign`, because `Record` reports directly whether the store changed. The next real day must still open, otherwise a rule that refuses everything would pass. The midnight table gains rows where the clock is asked before the signing, including one with a local offset, and date ordering across the year end is checked directly.

The existing loop over shifted clocks can carry the trip cheaply. At the end of each case I set the clock to noon, where the state was saved. In the two cases that went back, the slot machine must still show its full 600 s, because it has seen nothing later than noon. In the forward cases and the zero-time case, it must remain free with 0 s. The day signed at noon counts as signed in every case, and energy or unlimited periods that had finished must not start again.

The stopwatch needs only one more check. It reads 12.5 ms from the processor clock, and setting the wall clock back a day must leave that text at "12.500". I am not adding a matching round trip to the scheduler test, because a step back may rewrite records whose stability that test is there to prove. Every expectation here follows from documented behaviour or from checks that already exist, so the game code needs no change.

@@ -3,7 +3,8 @@
  * set or advance GameClock, ask an object for its state and compare the answer, often together
  * with the bytes on disk. A second object built on the same path stands for a restart of the game.
  * Running through them are two rules: a refresh that changes nothing leaves the files alone, and a
- * clock that was moved does not break or wrap a countdown.
+ * clock that was moved does not break or wrap a countdown. Moving it forward and back again gives
+ * no used-up time back, runs no cool-down down twice and opens no signed day again.
  */
 #include <climits>
 
@@ -28,6 +29,11 @@
  protected:
   std::string UnlimitedPath() { return PathOf(EnergyUnlimited::FileName()); }
   std::string SlotPath() { return PathOf(TimeLimiterSlotMachine::FileName()); }
+  // Sets the clock, then asks the machine whether it may be used.
+  static bool SlotFreeAt(TimeLimiterSlotMachine& slot, UserDataKv& kv, int64_t when) {
+    GameClock::SetNow(when);
+    return slot.Update(kv);
+  }
 };
 
 constexpr int64_t kDay = 86400;
@@ -83,6 +89,47 @@
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
+TEST_F(TimersTest, CountdownClockForwardAndBack) {
+  // Both timers see the same clock. The default one goes on from the new time, the holding one
+  // waits until the clock is past the latest moment it has seen.
+  struct Step {
+    const char* what;
+    int64_t now;
+    int left;
+    int64_t time;
+    int heldLeft;
+    int64_t heldTime;
+  } steps[] = {
+      {"30 s on", kNoon + 30, 70, kNoon + 30, 70, kNoon + 30},
+      {"back to noon", kNoon, 70, kNoon, 70, kNoon + 30},
+      {"20 s on", kNoon + 20, 50, kNoon + 20, 70, kNoon + 30},
+      {"at the latest moment seen", kNoon + 30, 40, kNoon + 30, 70, kNoon + 30},
+      {"one second past it", kNoon + 31, 39, kNoon + 31, 69, kNoon + 31},
+  };
+  CountdownTimer goesOn("", 100, kNoon);
+  CountdownTimer holds("", 100, kNoon);
+  holds.SetHoldsWhenClockGoesBack(true);
+  EXPECT_FALSE(goesOn.HoldsWhenClockGoesBack());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    GameClock::SetNow(s.now);
+    goesOn.Tick();
+    holds.Tick();
+    EXPECT_EQ(goesOn.GetLeftSeconds(), s.left);
+    EXPECT_EQ(goesOn.GetTime(), s.time);
+    EXPECT_EQ(holds.GetLeftSeconds(), s.heldLeft);
+    EXPECT_EQ(holds.GetTime(), s.heldTime);
+  }
+  // Once run out, neither gets any time back.
+  for (int64_t now : {kNoon + kDay, kNoon}) {
+    GameClock::SetNow(now);
+    goesOn.Tick();
+    holds.Tick();
+    EXPECT_EQ(goesOn.GetLeftSeconds(), 0) << now;
+    EXPECT_EQ(holds.GetLeftSeconds(), 0) << now;
+  }
+}
+
 TEST_F(TimersTest, UnlimitedEnergyText) {
   struct Case {
     int left;
@@ -108,6 +155,25 @@
   EXPECT_EQ(EnergyUnlimited(UnlimitedPath()).GetLeftSeconds(), 20);
 }
 
+TEST_F(TimersTest, UnlimitedEnergyClockForwardAndBack) {
+  EnergyUnlimited u(UnlimitedPath());
+  u.Grant(3600);
+  GameClock::Advance(1000);
+  EXPECT_EQ(u.GetLeftSecondsString(), "43:20");
+  // The 1000 s already used do not come back with the clock.
+  GameClock::SetNow(kNoon);
+  EXPECT_EQ(u.GetLeftSecondsString(), "43:20");
+  EXPECT_TRUE(u.IsActive());
+  // A period that ran out stays over; only a new grant starts one.
+  GameClock::SetNow(kNoon + kDay);
+  EXPECT_FALSE(u.IsActive());
+  GameClock::SetNow(kNoon);
+  EXPECT_FALSE(u.IsActive());
+  EXPECT_EQ(u.GetLeftSecondsString(), "");
+  u.Grant(60);
+  EXPECT_EQ(u.GetLeftSecondsString(), "01:00");
+}
+
 TEST_F(TimersTest, DisplayRefreshesDoNotRewriteTheTimers) {
   EnergyUnlimited u(UnlimitedPath());
   u.Grant(100);
@@ -153,6 +219,44 @@
   UserDataKv saved;
   saved.Load();
   EXPECT_EQ(saved.GetVal("slot_machine_use_count"), "2");
+}
+
+TEST_F(TimersTest, SlotMachineClockForwardAndBack) {
+  UserDataKv kv;
+  TimeLimiterSlotMachine slot(SlotPath());
+  slot.Reset(kv, 600);
+  const std::string slotFile = Slurp(SlotPath());
+  // The same 400 s pass twice but count once.
+  EXPECT_FALSE(SlotFreeAt(slot, kv, kNoon + 400));
+  EXPECT_EQ(slot.GetLeftSeconds(), 200);
+  EXPECT_FALSE(SlotFreeAt(slot, kv, kNoon));
+  EXPECT_FALSE(SlotFreeAt(slot, kv, kNoon + 400));
+  EXPECT_EQ(slot.GetLeftSeconds(), 200);
+  // The end of the cool-down never moved, so the file is as it was and a restarted machine is free
+  // at the same second as the running one.
+  EXPECT_EQ(Slurp(SlotPath()), slotFile);
+  TimeLimiterSlotMachine restarted(SlotPath());
+  for (auto* machine : {&slot, &restarted}) {
+    EXPECT_FALSE(SlotFreeAt(*machine, kv, kNoon + 599));
+    EXPECT_TRUE(SlotFreeAt(*machine, kv, kNoon + 600));
+  }
+}
+
+TEST_F(TimersTest, SlotMachineUsedWithTheClockBehind) {
+  UserDataKv kv;
+  TimeLimiterSlotMachine slot(SlotPath());
+  slot.Reset(kv, 600);
+  EXPECT_TRUE(SlotFreeAt(slot, kv, kNoon + kDay));
+  EXPECT_TRUE(SlotFreeAt(slot, kv, kNoon));  // a cool-down that is over stays over
+  // The new cool-down starts a day ahead, at the latest moment seen, not at noon.
+  slot.Reset(kv, 300);
+  EXPECT_EQ(kv.GetVal("slot_machine_use_count"), "2");
+  TimeLimiterSlotMachine restarted(SlotPath());
+  for (auto* machine : {&slot, &restarted}) {
+    EXPECT_FALSE(SlotFreeAt(*machine, kv, kNoon + 300));
+    EXPECT_FALSE(SlotFreeAt(*machine, kv, kNoon + kDay + 299));
+    EXPECT_TRUE(SlotFreeAt(*machine, kv, kNoon + kDay + 300));
+  }
 }
 
 TEST_F(TimersTest, CountsNearIntMaxDoNotWrap) {
@@ -193,6 +297,34 @@
   EXPECT_EQ(saved.GetVal("SignInCount"), "10");
 }
 
+TEST_F(TimersTest, SignInClockSetBackOpensNoDay) {
+  UserDataKv kv;
+  SignIn s;
+  s.Sign(kv);
+  GameClock::Advance(2 * kDay);
+  s.Sign(kv);
+  const std::string dates = "2025.12.23 , 2025.12.25";
+  // The 24th was never signed, but it lies before the latest sign-in and stays closed.
+  for (int64_t now : {kNoon + kDay, kNoon, kNoon - 40 * kDay}) {
+    GameClock::SetNow(now);
+    EXPECT_TRUE(s.HasTodaySign(kv)) << now;
+    EXPECT_FALSE(s.Record(kv)) << now;
+    s.Sign(kv);
+    EXPECT_EQ(kv.GetVal("SignInCount"), "2") << now;
+    EXPECT_EQ(kv.GetVal("SignInLastDates"), dates) << now;
+  }
+  // The day after the latest sign-in opens as usual.
+  GameClock::SetNow(kNoon + 3 * kDay);
+  EXPECT_FALSE(s.HasTodaySign(kv));
+  EXPECT_TRUE(s.Record(kv));
+  EXPECT_EQ(kv.GetVal("SignInLastDates"), dates + " , 2025.12.26");
+
+  EXPECT_TRUE(SignIn::IsDateBefore("2025.12.31", "2026.01.01"));
+  EXPECT_FALSE(SignIn::IsDateBefore("2026.01.01", "2025.12.31"));
+  EXPECT_FALSE(SignIn::IsDateBefore("2025.12.31", "2025.12.31"));
+  EXPECT_FALSE(SignIn::IsDateBefore("no date", "2026.01.01"));
+}
+
 // The sign-in day changes at midnight UTC, whatever the local zone.
 TEST_F(TimersTest, SignInDayTurnsAtUtcMidnight) {
   const int64_t midnight = kNoon + 12 * 3600;  // 2025-12-24 00:00:00 UTC
@@ -206,6 +338,9 @@
       {midnight, midnight + 3600, -10 * 3600, true},    // local time is still the day before
       {midnight, midnight + kDay - 1, 0, true},
       {midnight, midnight + kDay, 0, false},
+      {midnight, midnight - 1, 0, true},  // set back into the day before
+      {midnight, midnight - 1, 8 * 3600, true},
+      {midnight + kDay, midnight - 1, 0, true},  // set back over a whole day
   };
   for (const auto& c : cases) {
     GameClock::SetLocalOffset(c.localOffset);
@@ -304,7 +439,54 @@
       slot.Update(kv);
       EXPECT_EQ(slot.GetLeftSeconds(), c.shift < 0 ? c.wantSlotLeft : c.wantSlotLeft - 60);
     }
-  }
+
+    // The clock is put right again, to the moment of the save. The cool-down has run no further,
+    // the day is signed, and what had finished does not start again.
+    GameClock::SetNow(kNoon);
+    EXPECT_EQ(slot.Update(kv), c.wantSlotAvailable);
+    EXPECT_EQ(slot.GetLeftSeconds(), c.wantSlotLeft);
+    EXPECT_TRUE(SignIn().HasTodaySign(kv));
+    if (c.wantEnergyLeft < 0) {
+      r.Recover(user);
+      EXPECT_EQ(user.GetEnergy(), c.wantEnergy);
+      EXPECT_FALSE(r.IsRunning());
+    }
+    if (std::string(c.wantUnlimited).empty()) {
+      EXPECT_EQ(unlimited.GetLeftSecondsString(), "");
+    }
+  }
+}
+
+TEST_F(TimersTest, EnergyClockForwardAndBack) {
+  UserData user;
+  user.SetEnergy(5);
+  user.SetEnergyMax(10);
+  EnergyRecovery r;
+  r.SetRecoverySeconds(600);
+  r.SetLeftSeconds(100);
+  r.SetTime(kNoon);
+  // The step back to noon neither credits a point nor returns the 40 s.
+  for (int64_t now : {kNoon + 40, kNoon}) {
+    GameClock::SetNow(now);
+    r.Recover(user);
+    EXPECT_EQ(user.GetEnergy(), 5) << now;
+    EXPECT_EQ(r.GetLeftSeconds(), 60) << now;
+  }
+  // 60 s bring the point, the other 10 s belong to the next one.
+  GameClock::Advance(70);
+  r.Recover(user);
+  EXPECT_EQ(user.GetEnergy(), 6);
+  EXPECT_EQ(r.GetLeftSeconds(), 590);
+  // Points once credited stay, and a full profile has no countdown to bring back.
+  for (int64_t now : {kNoon + kDay, kNoon}) {
+    GameClock::SetNow(now);
+    r.Recover(user);
+    EXPECT_EQ(user.GetEnergy(), 10) << now;
+    EXPECT_FALSE(r.IsRunning()) << now;
+  }
+  UserData saved;
+  saved.Load();
+  EXPECT_EQ(saved.GetEnergy(), 10);
 }
 
 TEST_F(TimersTest, LevelStartSpendsEnergy) {
@@ -363,6 +545,9 @@
   GameClock::SetProcessorSeconds(2.0125);
   EXPECT_NEAR(t.GetElapsed(), 12.5f, 0.01f);
   EXPECT_EQ(t.GetElapsedString(), "12.500");
+  // Setting the wall clock back a day leaves the measurement alone.
+  GameClock::SetNow(kNoon - kDay);
+  EXPECT_EQ(t.GetElapsedString(), "12.500");
   t.Start();
   EXPECT_EQ(t.GetElapsedString(), "0.000");
 }
